The tests for renewing a folder's index after a rewrite compare positions, deleted bytes and marks, but never which message an entry names. An index that lists the right positions under the wrong messages would pass, and so would an .idx file with a cut entry at its end. Please have the plain-folder checks identify the message of each entry, have a damaged file fail the test, and cover three more cases: compacting messages without a Message-ID, compacting an encrypted folder whose password is known, and renewing an index with and without keeping its marks.

What these tests compare is an IdxEntry, and today that holds a position, a deleted byte and a mark. The nine strings behind the fixed part of each entry are only stepped over. So the tests establish where the entries point and which of them is marked, but not which message an entry describes. For a message list that is the central fact, because the list shows the subject and sender from the entry and opens the record at its position.

A small example shows the gap. Take two live mails of 100 bytes each in a plain folder. Their records lie at 0 and 160, because a record is its text plus 60 bytes. If a rewrite produced entries at 0 and 160 with the two Message-IDs exchanged, the present readIdx would return {0, 0, 0} and {160, 0, 0}, which is exactly what expectedEntries gives. With a key in the comparison, the first entry carries the second mail's Message-ID, and the check fails.

The second weakness is in the reading loop. Its condition is p + 30 <= b.size(), so a tail shorter than 30 bytes ends the loop quietly. If an .idx file holds three good entries and then 12 stray bytes, readIdx returns three entries and the comparison passes. Under the new loop, p is still below the size, fewer than 30 bytes remain, and the test fails with the byte offset of the cut entry.

The string lengths are also taken on trust. An entry that is cut inside its strings, before the last one, makes the present loop read a length beyond the end of the buffer, and a length below -4 moves p backwards. Both mean that a damaged index could give a confusing result instead of a clear failure. I therefore check that four bytes are left for the length, that the length is not negative, and that the string fits into the rest of the file. An empty string of length 0 remains valid and moves p on by 4, as the comment there says.

readIdx returns a list, so the ASSERT macros cannot be used in it, as they need a void function. ADD_FAILURE works in any function. It records the failure, and I then return the entries read so far, so the comparison that follows still shows how far the file was good. A file that cannot be opened keeps giving an empty list, which does not match any expectation that names entries.

For the identity I want the key that the program itself uses for marks and notes: the Message-ID, or the header hash when a message has none. On disk, the Message-ID is the first of the nine strings and the header hash is the seventh. On the expected side, MessageMarkKey gives the key that an index entry of a message text gets. The hash is thus not computed a second time in the test, and both sides follow the same documented rule.

Comparing the subject, account and size as well would be possible, but I leave it out. The key already ties an entry to one message, whereas the exact stored form of the other values is a matter for tests of the indexing itself. Adding them here would make the rewrite tests depend on details that no rewrite decides.

An encrypted folder needs separate treatment. Its index has the tag FIDXC instead of FIDX2, and its strings are enciphered, so reading them by hand gives nothing comparable. readIdx therefore fills the key only for FIDX2, and the expectation leaves it empty for an encrypted folder. This also pins the tag in both directions: a plain folder whose entries have another tag lacks its keys, and an encrypted folder whose entries have FIDX2 shows keys where none are expected.

Since the expectation now has to know whether the folder is encrypted, I replace the start parameter of expectedEntries with a bool. The start follows from it: OrdnerFile::kCheckBlockSize for an encrypted file and 0 for a plain one. Keeping the number and adding a flag would allow combinations that make no sense, such as 32 for a plain folder. The calls that pass 0 or 32 today become false or true, and the positions they expect stay the same.

The first new case removes the Message-ID line from each text before writing the folder. The mark then has to be carried over by the header hash, a path on which a lookup by Message-ID alone would fail. The entry cannot be found by its Message-ID either, so I look it up by its position and share the marking part of indexWithMark through a small helper. The texts keep their Subject lines, which have to differ between the mails so that the hashes differ too. With the second mail deleted, the expected marks are again {0, 3, 0}.

The second new case compacts an encrypted folder. The password has to be kept, because renewing the index of an encrypted folder without one only removes the .idx file, so the test sets ClearFolderPassword to false. It expects the records to close up behind the check block and the mark to move with its message. It also reads the folder file back with the password and compares it with the live mails, so the positions are not checked against a file that was itself damaged.

For the keys of that encrypted folder, the test frees the index and loads it again. An index that cannot be read is rebuilt silently from the folder file, and the key comparison would then say nothing about the .idx file. I therefore also expect wasRebuilt to be false. Together these checks state that the file written after the compaction can be deciphered, fits the folder file and names the right messages.

The third new case calls RenewFolderIndexFile directly. Its keepMarks argument promises two different outcomes, yet the compaction test only exercises whichever one CompressFile chooses. I write the folder file anew by hand with the live mails and renew with true, which must give the marks {0, 3, 0}. Renewing once more with false must give the same positions and keys without any mark. All three new cases run with the index loaded and with only the file on disk, like the others in RewriteIndex.

Finally, a mismatch should be readable. Without a printer of its own, gtest dumps an IdxEntry as raw bytes, and with a QByteArray inside, that dump would mostly show a pointer. A PrintTo overload beside the struct prints the position, deleted byte, mark and key, so a failure shows directly which message went to the wrong place. It needs only the <ostream> header, and nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include "StoreFixture.h"
 
 #include <QtEndian>
+#include <ostream>
 
 namespace {
 
@@ -18,11 +19,22 @@
     qint32 position;
     quint8 deleted;
     qint32 mark;
+    // The Message-ID, or the header hash of a message without one; empty when the file's texts are
+    // enciphered.
+    QByteArray key;
     bool operator==(const IdxEntry &) const = default;
 };
 
-// The entries of an .idx file, read by hand: "FIDX2", position, deleted, status, size, mark, date,
-// then nine counted strings.
+// Lets a failed comparison name the entries instead of dumping their bytes.
+void PrintTo(const IdxEntry &e, std::ostream *os)
+{
+    *os << "{position " << e.position << ", deleted " << int(e.deleted) << ", mark " << e.mark << ", key "
+        << e.key.constData() << "}";
+}
+
+// The entries of an .idx file, read by hand: "FIDX2" ("FIDXC" when the texts are enciphered),
+// position, deleted, status, size, mark, date, then nine counted strings, of which the first is the
+// Message-ID and the seventh the header hash. A cut or damaged entry fails the test.
 QList<IdxEntry> readIdx(const QString &path)
 {
     QFile file(path);
@@ -33,28 +45,45 @@
     qsizetype p = 0;
     // The fixed part takes 30 bytes: marker 5, position 4, deleted 1, status 4, size 4, mark 4,
     // date 8. That puts the position at 5, the deleted byte at 9 and the mark at 18.
-    while (p + 30 <= b.size()) {
+    while (p < b.size()) {
+        if (b.size() - p < 30) {
+            ADD_FAILURE() << "the entry at byte " << p << " is cut off";
+            return out;
+        }
         IdxEntry e{qFromLittleEndian<qint32>(b.constData() + p + 5), quint8(b[p + 9]),
-                   qFromLittleEndian<qint32>(b.constData() + p + 18)};
+                   qFromLittleEndian<qint32>(b.constData() + p + 18), {}};
+        const bool plainTexts = b.mid(p, 5) == "FIDX2";
         p += 30;
         // A string is a 4-byte length and that many bytes, so one of length 7 moves p on by 11 and
         // an empty one by 4.
-        for (int i = 0; i < 9; ++i)
-            p += 4 + qFromLittleEndian<qint32>(b.constData() + p);
+        QList<QByteArray> texts;
+        for (int i = 0; i < 9; ++i) {
+            const qint32 length = b.size() - p < 4 ? -1 : qFromLittleEndian<qint32>(b.constData() + p);
+            if (length < 0 || length > b.size() - p - 4) {
+                ADD_FAILURE() << "string " << i << " at byte " << p << " does not fit into the file";
+                return out;
+            }
+            texts.append(b.mid(p + 4, length));
+            p += 4 + length;
+        }
+        if (plainTexts)
+            e.key = texts[0].isEmpty() ? texts[6] : texts[0];
         out.append(e);
     }
     return out;
 }
 
-// Where the live records of the mails lie once they are written one after the other from start.
-QList<IdxEntry> expectedEntries(const QList<StoredMail> &mails, qint32 start, const QList<qint32> &marks)
+// The entries of the mails once their records are written one after the other. In an encrypted folder
+// the records start behind the check block, and the keys are left out as readIdx cannot read them.
+QList<IdxEntry> expectedEntries(const QList<StoredMail> &mails, bool encrypted, const QList<qint32> &marks)
 {
     QList<IdxEntry> out;
-    qint32 pos = start;
+    qint32 pos = encrypted ? qint32(OrdnerFile::kCheckBlockSize) : 0;
     for (int i = 0; i < mails.size(); ++i) {
         // value(i) gives 0 beyond the end of the list, so an empty list of marks means that no
         // mail has one.
-        out.append({pos, quint8(mails[i].deleted ? 1 : 0), marks.value(i)});
+        out.append({pos, quint8(mails[i].deleted ? 1 : 0), marks.value(i),
+                    encrypted ? QByteArray() : MessageMarkKey(mails[i].text)});
         // A record is its text plus 60 bytes: a text of 100 bytes at 32 puts the next record at
         // 192.
         pos += qint32(mails[i].text.size()) + 60;
@@ -97,7 +126,11 @@
     {
         TMailIndex *index = MailIndexOf(data);
         ASSERT_NE(index, nullptr);
-        TMIdx *e = index->FindEntryByMessageId("<m2@x>");
+        markEntry(index, index->FindEntryByMessageId("<m2@x>"));
+    }
+    // Gives the entry the mark 3 and leaves the index loaded or only on disk.
+    void markEntry(TMailIndex *index, TMIdx *e)
+    {
         ASSERT_NE(e, nullptr);
         e->Mark = 3;
         // Mark was written directly into the entry, so the index has to be told of the change; the
@@ -122,7 +155,45 @@
     ASSERT_TRUE(CompressFile(node, false));
     // Without m1 the three remaining records close up from 0, and the mark of m2 moves from third
     // to second place.
-    EXPECT_EQ(readIdx(base + ".idx"), expectedEntries(live(mails), 0, {0, 3, 0}));
+    EXPECT_EQ(readIdx(base + ".idx"), expectedEntries(live(mails), false, {0, 3, 0}));
+}
+
+TEST_P(RewriteIndex, CompactionKeepsTheMarkOfAMessageWithoutAnId)
+{
+    // Without the Message-ID line a mark can only follow its message by the header hash.
+    QList<StoredMail> mails = fourMails();
+    for (StoredMail &mail : mails)
+        mail.text.remove(0, mail.text.indexOf("Subject:"));
+    writeFolder(base + ".ms1", mails);
+    TMailIndex *index = MailIndexOf(data);
+    ASSERT_NE(index, nullptr);
+    markEntry(index, index->FindEntryByPosition(expectedEntries(mails, false, {}).at(2).position));
+
+    ASSERT_TRUE(CompressFile(node, false));
+    EXPECT_EQ(readIdx(base + ".idx"), expectedEntries(live(mails), false, {0, 3, 0}));
+}
+
+TEST_P(RewriteIndex, CompactionOfAnEncryptedFolderLeavesAReadableIndex)
+{
+    const QList<StoredMail> mails = fourMails();
+    writeFolder(base + ".msc", mails, "geheim");
+    data->bEnCrypted = true;
+    data->FolderPassword = "geheim";
+    // The password has to outlast the rewrite, or no index can be made from the new file.
+    ClearFolderPassword = false;
+    indexWithMark();
+
+    ASSERT_TRUE(CompressFile(node, false));
+    EXPECT_EQ(readIdx(base + ".idx"), expectedEntries(live(mails), true, {0, 3, 0}));
+    EXPECT_EQ(readFolder(base + ".msc", "geheim"), live(mails));
+    // The keys are enciphered in the file, so a newly loaded index has to give them.
+    FreeFolderIndex(data);
+    TMailIndex *index = MailIndexOf(data);
+    ASSERT_NE(index, nullptr);
+    EXPECT_FALSE(index->wasRebuilt());
+    ASSERT_EQ(index->count(), live(mails).size());
+    for (int i = 0; i < index->count(); ++i)
+        EXPECT_EQ(index->entry(i)->markKey(), MessageMarkKey(live(mails).at(i).text));
 }
 
 TEST_P(RewriteIndex, RestoredMessagesAreListedAgain)
@@ -137,7 +208,7 @@
         mail.deleted = false;
     // The deleted flag is all that changes, so the records keep their positions and the mark is
     // still in third place.
-    EXPECT_EQ(readIdx(base + ".idx"), expectedEntries(restored, 0, {0, 0, 3, 0}));
+    EXPECT_EQ(readIdx(base + ".idx"), expectedEntries(restored, false, {0, 0, 3, 0}));
 }
 
 TEST_P(RewriteIndex, ConversionBothWaysReadsBackEveryMessage)
@@ -154,12 +225,12 @@
     ASSERT_TRUE(ConvertOrdnerCrypt(node, true));
     // In the encrypted file the records start at 32 and keep their lengths, so each position is 32
     // higher; converting back takes that off again.
-    EXPECT_EQ(readIdx(base + ".idx"), expectedEntries(mails, 32, {}));
+    EXPECT_EQ(readIdx(base + ".idx"), expectedEntries(mails, true, {}));
     if (!loaded())
         FreeFolderIndex(data);
 
     ASSERT_TRUE(ConvertOrdnerCrypt(node, false));
-    EXPECT_EQ(readIdx(base + ".idx"), expectedEntries(mails, 0, {}));
+    EXPECT_EQ(readIdx(base + ".idx"), expectedEntries(mails, false, {}));
     if (!loaded())
         FreeFolderIndex(data);
     // Every entry names a record whose text reads back.
@@ -167,6 +238,20 @@
     ASSERT_EQ(index->count(), mails.size());
     for (int i = 0; i < index->count(); ++i)
         EXPECT_EQ(ReadMailTextLocked(data, index->entry(i)->Position), mails[i].text);
+}
+
+TEST_P(RewriteIndex, RenewalKeepsTheMarksOnlyWhenAsked)
+{
+    const QList<StoredMail> mails = fourMails();
+    writeFolder(base + ".ms1", mails);
+    indexWithMark();
+
+    // The rewrite is done by hand here, so the index still describes the old file.
+    writeFolder(base + ".ms1", live(mails));
+    RenewFolderIndexFile(data, true);
+    EXPECT_EQ(readIdx(base + ".idx"), expectedEntries(live(mails), false, {0, 3, 0}));
+    RenewFolderIndexFile(data, false);
+    EXPECT_EQ(readIdx(base + ".idx"), expectedEntries(live(mails), false, {}));
 }
 
 TEST_F(StoreFixture, EncryptedFolderWithoutPasswordOnlyLosesItsStaleIndex)
